The archive command's option tests say little about the period that --since and --until describe. The one reversed range uses two whole dates, so nothing pins a range reversed within one day, by a millisecond, or with --until written first. No test runs the host with a complete, correct set of options either, so a command that turned down good periods would go unnoticed. Please cover these reversed ranges, more malformed bounds, and good periods that get as far as the missing account file, with a few more times read and refused.

The usage rows for the period are thin. The only range that ends before it starts is --since 2026-05-05 with --until 2026-05-04, two bare dates a full day apart. A comparison that looked at the calendar date alone and ignored the time of day would still satisfy that row, although both options accept times down to the fraction of a second.

The larger gap is on the other side. The opening comment describes the file as being about options that are refused before any login, and the rows that start the host with a period all expect a refusal. If the command refused every --since it was given, the rows about bad bounds could still pass. I want command lines that are correct, and I want a check that they are treated as correct.

The difficulty is that a correct command line has no server to talk to here. The account file offers a natural stopping point: the rows name a.json and nothing writes it, as the fixture's comment says. fetchArchive is documented to return 2 for a bad account or password file, so a run with good options should end there without reaching the network. That keeps the new test as cheap and self-contained as the usage rows.

The exit code cannot carry the check alone, because a usage error also exits with 2. So the text on standard error has to separate the two cases. I first run the command with only --account and --room. That run must exit with 2, write something to standard error and nothing to standard output, and its message must contain none of the fragments that belong to usage errors, such as "--room" or "Unknown option".

Each good period is then added to that same command line, and its standard error must equal that of the run without a period. Equality is stronger than searching for forbidden words again: any complaint about the period, whatever its wording, makes the two texts differ. It also spares me from guessing how the complaint about the missing file is phrased, which I would otherwise have to copy into the test. Both runs share one test and therefore one working folder, so even a message that contains the full path would compare equal.

I considered writing a real account file and letting the host go further. That would need a server, or would depend on how a refused connection behaves, and it would turn an options test into a login test. I also considered checking that the message contains a.json. It very probably does, but the declared interface does not promise it, and the comparison does the work without it.

For the reversed ranges, take --since 2026-05-04T00:00:01Z with --until 2026-05-04. The bare date reads as 2026-05-04T00:00:00.000Z, so the start lies one second after the end, and the expected message is "vesk-host: --since comes after --until". No present row covers that input, so a reader who took --until 2026-05-04 to include the whole day would find nothing to correct the idea. The new row states the rule, and the comment above the table explains it.

The second example is --since 2026-05-04T18:02:11.250Z with --until 2026-05-04T18:02:11.249Z. It differs from a good range by the smallest step that readUtcTime keeps, so it fails if the fraction is lost before the comparison. Its counterpart among the good periods runs from .250 to .251 and must not be refused. A further reversed row puts --until before --since on the command line, because the order in which the options are typed should not decide which of them is the start. The good periods include that order too.

The bad bounds gain three rows. A --since with the offset +02:00 is expected to give the full message with the value quoted back, in the same wording as the existing row for a time without its Z. An --until of 2026-05-04T18:02 lacks both seconds and zone, and only the zone makes it wrong. The last row combines a good --since with --until 2026-02-30, so that a good start cannot hide an impossible end. For the two --until rows I keep to the open beginning of the message, as the existing row with "soon" does.

The tables for readUtcTime get a few neighbours of the same kind. A fraction of .007 must come back as .007, which would expose a reader that drops the leading zeros. Midnight written out in full must read like the bare date. Among the refused dates, 2027-02-29 stands opposite the accepted 2028-02-29, and 2026-04-31 covers a month of thirty days. These matter to the period because the host rows rely on midnight and on milliseconds being read exactly.

One case I leave out deliberately is a period whose two ends are the same instant. The message says "comes after", which suggests that equal bounds are accepted, but the documentation of the options does not settle it. Pinning that here would turn an inference into a rule, so it should be decided where the comparison is made.

The comments have to follow. The opening lines can no longer speak only of options that are refused, and the fixture's comment has to explain that the missing a.json now serves two purposes: a usage row must speak before the complaint about that file, while a good period must end with exactly that complaint. Anyone who later writes an a.json in this fixture needs to know both. The existing rows keep their arguments and messages, so everything they check today is still checked.

@@ -1,5 +1,5 @@
-// The options of `vesk-host archive` that are refused before any login: the times of
-// --since and --until, and the usage errors.
+// The options of `vesk-host archive` as far as they are handled before any login: the times
+// of --since and --until, the usage errors, and the periods that are taken.
 #include "host/cli/archive_command.h"
 
 #include "tests/host/cli/host_process.h"
@@ -8,10 +8,10 @@
 
 // Checks the argument handling of the archive command at two levels: one test calls readUtcTime in
 // this process, and the others start the host through the fixture and look at its exit code,
-// standard output and standard error. The accepted times, the refused times and the usage errors
-// are tables walked by a loop, so a new case is a new row. The usage rows name a.json but nothing
-// here writes it, so a row passes only while its own message comes before any complaint about that
-// file.
+// standard output and standard error. The accepted times, the refused times, the usage errors and
+// the good periods are tables walked by a loop, so a new case is a new row. The command lines name
+// a.json but nothing here writes it. A usage row therefore passes only while its own message comes
+// before any complaint about that file, and a good period only when it ends with that complaint.
 class ArchiveOptionsTest : public HostTest {};
 
 TEST(ArchiveTimesTest, UtcTimesInIso8601AreReadAndAllElseRefused)
@@ -28,6 +28,8 @@
         {"2026-05-04T18:02:11.123456Z", "2026-05-04T18:02:11.123Z"},
         {"2026-05-04", "2026-05-04T00:00:00.000Z"},
         {"2028-02-29T23:59:59Z", "2028-02-29T23:59:59.000Z"},
+        {"2026-05-04T00:00:00Z", "2026-05-04T00:00:00.000Z"},
+        {"2026-05-04T18:02:11.007Z", "2026-05-04T18:02:11.007Z"},
     };
     for (const auto &c : accepted) {
         QDateTime time;
@@ -47,6 +49,8 @@
         "2026-05-04 18:02:11Z",
         "2026-13-01",
         "2026-02-30",
+        "2027-02-29", // not a leap year
+        "2026-04-31",
         "2026-05-04T24:30:00Z",
         "2026-05-04T18:60:00Z",
         " 2026-05-04",
@@ -62,7 +66,8 @@
 TEST_F(ArchiveOptionsTest, UsageErrorsExitWithTwoBeforeAnyLogin)
 {
     // Bare dates stand for midnight, so --since 2026-05-05 with --until 2026-05-04 is a range that
-    // ends a day before it starts.
+    // ends a day before it starts. For the same reason a --since one second into a day comes after
+    // an --until that names only the day. One millisecond is enough to reverse a range.
     static const struct {
         QStringList arguments;
         const char *message;
@@ -79,8 +84,26 @@
          "2026-05-04, not \"2026-05-04T18:02:11\"\n"},
         {{"archive", "--account", "a.json", "--room", "a@b", "--until", "soon"},
          "vesk-host: --until takes a UTC time in ISO 8601"},
+        {{"archive", "--account", "a.json", "--room", "a@b", "--since",
+          "2026-05-04T18:02:11+02:00"},
+         "vesk-host: --since takes a UTC time in ISO 8601, such as 2026-05-04T18:02:11Z or "
+         "2026-05-04, not \"2026-05-04T18:02:11+02:00\"\n"},
+        {{"archive", "--account", "a.json", "--room", "a@b", "--until", "2026-05-04T18:02"},
+         "vesk-host: --until takes a UTC time in ISO 8601"},
+        {{"archive", "--account", "a.json", "--room", "a@b", "--since", "2026-05-04", "--until",
+          "2026-02-30"},
+         "vesk-host: --until takes a UTC time in ISO 8601"},
         {{"archive", "--account", "a.json", "--room", "a@b", "--since", "2026-05-05", "--until",
           "2026-05-04"},
+         "vesk-host: --since comes after --until\n"},
+        {{"archive", "--account", "a.json", "--room", "a@b", "--until", "2026-05-04", "--since",
+          "2026-05-05"},
+         "vesk-host: --since comes after --until\n"},
+        {{"archive", "--account", "a.json", "--room", "a@b", "--since", "2026-05-04T00:00:01Z",
+          "--until", "2026-05-04"},
+         "vesk-host: --since comes after --until\n"},
+        {{"archive", "--account", "a.json", "--room", "a@b", "--since", "2026-05-04T18:02:11.250Z",
+          "--until", "2026-05-04T18:02:11.249Z"},
          "vesk-host: --since comes after --until\n"},
         {{"archive", "--account", "a.json", "--room", "a@b", "--room", "c@d"},
          "vesk-host: --room is given more than once\n"},
@@ -100,6 +123,38 @@
     }
 }
 
+TEST_F(ArchiveOptionsTest, GoodPeriodsGetAsFarAsTheMissingAccountFile)
+{
+    // These options are complete, so only the missing a.json stops the run. A bad account file
+    // exits with 2 just as a usage error does, so the text has to tell the two apart.
+    const QStringList complete = {"archive", "--account", "a.json", "--room",
+                                  "lobby@conference.example.org"};
+    const HostRun withoutPeriod = host(complete);
+    ASSERT_EQ(withoutPeriod.exitCode, 2);
+    ASSERT_FALSE(withoutPeriod.err.isEmpty());
+    EXPECT_TRUE(withoutPeriod.out.isEmpty());
+    for (const char *usage : {"--account FILE", "--room", "--since", "--until", "Unknown option",
+                              "unexpected argument"})
+        ASSERT_FALSE(withoutPeriod.err.contains(usage)) << withoutPeriod.err.toStdString();
+
+    // A good period adds no complaint of its own: the run ends with the same text.
+    static const QStringList periods[] = {
+        {"--since", "2026-05-04T18:02:11Z"},
+        {"--until", "2026-05-04"},
+        {"--since", "2026-05-04", "--until", "2026-05-05"},
+        {"--until", "2026-05-05", "--since", "2026-05-04"},
+        {"--since", "2026-05-04", "--until", "2026-05-04T00:00:01Z"},
+        {"--since", "2026-05-04T18:02:11.250Z", "--until", "2026-05-04T18:02:11.251Z"},
+    };
+    for (const QStringList &period : periods) {
+        const HostRun run = host(complete + period);
+        const std::string name = period.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(run.err, withoutPeriod.err) << name;
+        EXPECT_TRUE(run.out.isEmpty()) << name;
+    }
+}
+
 TEST_F(ArchiveOptionsTest, HelpNamesTheOptionsAndNoPlugin)
 {
     const HostRun run = host({"archive", "--help"});
